The engine accepts any number of channels, but it shapes a left and a right channel together only when the buffer is exactly mono or stereo. With three or more channels, each channel gets a kernel call of its own, even where its neighbour on the other side needs the same gains and the same fade. Wider layouts should get the joint treatment stereo gets wherever the two sides' fades allow it, with output identical to the last bit. Preparing the engine should also exercise odd and even wider layouts, so that their code paths have already run before audio starts.

The branch at the end of shapeRun decides how channels reach the kernel. It makes one shapeSides call with both pointers only if numChannels is 1, or if it is 2 and either no fade applies or rampsAlike holds. Everything else falls into a loop that visits one channel at a time and passes nullptr for the other side. shapeSides is already built to take a channel of each side, so the loop gives up that ability merely because the count is above 2.

The loop's own arguments show that the separation is often unnecessary. Channel 2k and channel 2k + 1 both get channel / 2 as their turn, which is k for each of them. They differ in side, in ramp and possibly in stride. When no fade applies, ramp, turn and stride do not matter, because shapeSides looks at the ramp only inside its test for fade != Fade::none. When a fade does apply, one call can serve both channels as long as the ramps give both the same values.

Take four channels in the part of a pass where fade is Fade::none. Today the condition fails because numChannels is neither 1 nor 2, so the loop makes four shapeSides calls: channels 0 and 2 as left, channels 1 and 3 as right. With pairs there are two calls, (0, 1) with turn 0 and (2, 3) with turn 1. During a fade, stride is 2 for both sides, so if the ramps have equal counters, done flags and lengths, the same two calls suffice there as well.

Three channels are the case that needs care. The stride array gives 2 for the left side and 1 for the right, so during a running fade channels 0 and 1 move along their ramps at different speeds. Even with equal counters, one call with a single stride would give channel 1 the wrong fade. The stride therefore has to be part of the comparison, which rampsAlike leaves out today because it only ever decides the stereo case, where both strides are 1. Without a fade the three channels take two calls, (0, 1) and then channel 2 alone. During a running fade they still take three.

Finished ramps deserve their own rule. The first half of a pass keeps Fade::in for all of its positions, so the fade kind alone does not say whether a ramp is still moving. Once both ramps are done, a fade-in passes both sides through and a fade-out silences both, whatever the counters and strides are. If I insisted on equal strides there too, odd layouts would stay unpaired for the rest of the first half for no reason. So I accept two finished ramps first, and only otherwise compare strides, counters, done flags and lengths. This also lets a stereo buffer share a call when both ramps are done but their counters differ, and the values are the same either way.

I put this comparison into a small function, canShareFade, next to the other file-local helpers, because it is a statement about two ramps and reads better with its own comment. The alternative is to keep the stereo branch and bolt a second, paired loop onto it. That would leave three ways to walk the channels. A single loop in steps of two covers mono, stereo and wider buffers alike: a missing right channel becomes nullptr, and a pair that cannot share falls back to two single calls, left before right as now.

Mono has to come out exactly as before. The present code passes turn 0 and stride 1 explicitly, and the loop passes channel / 2, which is 0, and stride[0], which is 1 - 1 / 2, also 1. Stereo gets turn 0 and stride[0] = 2 - 2 / 2 = 1, again the present arguments. With zero channels the loop body does not run, as today.

The warm-up has to follow. It drives the scratch engine with one and two channels only, so the layouts this change is about are not exercised there as such. Four sample arrays and the counts 1, 2, 3 and 4 cover both situations: three channels have unequal strides, four have equal ones and a second pair. Larger counts repeat the same code with higher turns, so they need no further buffers. The cost is six more blocks of 256 samples per prepare, which is acceptable outside the audio thread. The comment above the function names mono and stereo, so it needs to mention the wider layouts.

Bit identity rests on the kernel treating a channel the same whether or not the other pointer is null. PassKernels promises each sample the same operations in the same order, and stereo already depends on that. The processor passes its own numChannels to the engine; which layouts it admits is still to be checked, but the engine's interface sets no upper limit.

A test should run three, four and five channels through whole passes, with block sizes that split the fades, and compare every sample's bits with a reference that steps FadeRamp::next channel by channel. Three and five channels catch a missing stride check, because the right side would then fade at the left side's speed. Four channels catch a wrong turn for the second pair. A further case that switches between mono and stereo in the middle of a fade should pin the fallback, since the two ramps then probably stand at different steps.

@@ -48,6 +48,20 @@
     bool isUsableTempo (float bpm) noexcept
     {
         return std::isfinite (bpm) && bpm > 0.0f;
+    }
+
+    // Whether a channel of each side can take its fade from either side's ramp: both ramps
+    // have finished, or they stand at the same step, are of the same length and move at the
+    // same stride. With an odd number of channels the strides differ.
+    bool canShareFade (const FadeRamp& left, int leftStride, const FadeRamp& right, int rightStride) noexcept
+    {
+        if (left.done && right.done)
+            return true;
+
+        return leftStride == rightStride
+            && left.counter == right.counter
+            && left.done == right.done
+            && left.length() == right.length();
     }
 
     // The first position of a pass of this length whose (float) position reaches the
@@ -153,9 +167,9 @@
 
 // Code is mapped into the process when it first runs, a page fault for whichever thread
 // runs it first. A scratch engine takes the audio thread's paths here instead: both halves
-// of a pass with their fades, the tables and the positions beyond them, a pass end, mono
-// and stereo, a stopped transport. It borrows the tables, so their cached values are
-// dropped; they are computed again, to the same bits, as the next pass plays.
+// of a pass with their fades, the tables and the positions beyond them, a pass end, mono,
+// stereo and wider layouts, a stopped transport. It borrows the tables, so their cached
+// values are dropped; they are computed again, to the same bits, as the next pass plays.
 void PassByEngine::warmUpCode() noexcept
 {
     PassKernels::warmUp();
@@ -171,12 +185,14 @@
     scratch.reset();
 
     constexpr int blockSize = 256;
-    std::array<float, blockSize> left {}, right {};
-    float* const channels[] { left.data(), right.data() };
+    std::array<std::array<float, blockSize>, 4> samples {};
+    float* const channels[] { samples[0].data(), samples[1].data(), samples[2].data(), samples[3].data() };
     const GainStages::Settings stages;
     const auto length = scratch.cycleLength.load (relaxed);
 
-    for (const auto numChannels : { 1, 2 })
+    // Three channels step the two sides' ramps at different strides, four at the same one;
+    // wider layouts take the same paths as these.
+    for (const auto numChannels : { 1, 2, 3, 4 })
     {
         for (const auto start : { 0, passTableSize - blockSize / 2, length - blockSize / 2 })
         {
@@ -324,7 +340,8 @@
     const auto values = passValues (pos, count, settings.depth);
 
     // Channels alternate between the sides; a side's channels share its ramps and
-    // step them in turn, sample by sample.
+    // step them in turn, sample by sample. Channels 2k and 2k + 1 are a pair: each has
+    // turn k at the ramp of its own side.
     const int stride[] { numChannels - numChannels / 2, numChannels / 2 };
 
     // The side the pass moves towards rises in the first half; the side it leaves
@@ -336,7 +353,7 @@
     base.levelGains = values.levelGains;
     base.sweeps = values.sweeps;
 
-    // One channel of each side (either may be null) whose ramps stand alike.
+    // One channel of each side (either may be null), both taking their fade from this ramp.
     const auto shapeSides = [&] (float* left, float* right, const FadeRamp& ramp, int turn, int sideStride)
     {
         auto run = base;
@@ -379,21 +396,23 @@
 
     const auto& leftRamp = fade == Fade::out ? fadeOutLeft : fadeInLeft;
     const auto& rightRamp = fade == Fade::out ? fadeOutRight : fadeInRight;
-    const auto rampsAlike = leftRamp.counter == rightRamp.counter && leftRamp.done == rightRamp.done
-                         && leftRamp.length() == rightRamp.length();
-
-    if (numChannels == 1 || (numChannels == 2 && (fade == Fade::none || rampsAlike)))
-    {
-        shapeSides (channels[0] + offset, numChannels == 2 ? channels[1] + offset : nullptr, leftRamp, 0, 1);
-    }
-    else
-    {
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            const auto isLeft = channel % 2 == 0;
-            auto* samples = channels[channel] + offset;
-            shapeSides (isLeft ? samples : nullptr, isLeft ? nullptr : samples, isLeft ? leftRamp : rightRamp,
-                        channel / 2, stride[isLeft ? 0 : 1]);
+    const auto inPairs = fade == Fade::none || canShareFade (leftRamp, stride[0], rightRamp, stride[1]);
+
+    // The last channel of an odd number has no partner and goes alone.
+    for (int channel = 0; channel < numChannels; channel += 2)
+    {
+        auto* left = channels[channel] + offset;
+        auto* right = channel + 1 < numChannels ? channels[channel + 1] + offset : nullptr;
+        const auto turn = channel / 2;
+
+        if (right == nullptr || inPairs)
+        {
+            shapeSides (left, right, leftRamp, turn, stride[0]);
+        }
+        else
+        {
+            shapeSides (left, nullptr, leftRamp, turn, stride[0]);
+            shapeSides (nullptr, right, rightRamp, turn, stride[1]);
         }
     }
 
